A tween inside a sequence ignores its own alive link: when its target is destroyed, the sequence still animates it and writes its start value on a rewind or loop. That tween should be killed alone, leaving the target untouched while the rest plays on.

In a sequence, `RenderChild` returns at once only if `child.killed` is set. Otherwise it computes `local` and carries on, without looking at `child.linkAlive`. `RenderStart` has the same gap, because it calls `ResetToStart` on every started child. A link set on a nested tween therefore has no effect there, and its setter can still run after the target is gone.

I put the check at the top of `RenderChild`, before any position is computed, so it covers waiting, running and finished children alike. It has to call `KillNow`, because `Kill` on a nested tween is forwarded to the root and would end the whole sequence. The child keeps its entry, so the timing of the other children does not move. The comment in `GotoPosition` says that a finished child is killed along with the root, so it needs to mention the earlier kill too.

`RenderStart` needs different treatment, since a reset is documented to run no callbacks and `KillNow` runs `onKill`. There I clear the dead child's progress with `ResetForAdoption`, which forgets playback state, and leave the kill to the next render. Clearing progress also moves the epoch, so a child whose own callback restarts the sequence should still notice it. Children that are already killed are skipped, because a sequence can now outlive one of its children. The predicate is user code and may kill or restart the sequence, so `RenderChild` compares `epoch` and `killed` after asking it.

Take a child with `entry.start` 1 and `delay` 0.5, rendered at time 2 after its link has died. Today `local` is 0.5 and the child goes on to be rendered; with the check it is killed before `local` is computed. If the sequence rewinds instead, the start value is written today, while afterwards the setter is not called. A test should pin both cases, a single `onKill` for the child, and a sibling that still completes. A child whose predicate returns true should behave as before.

@@ -192,7 +192,7 @@
     // A callback that restarted the tween keeps it.
     if (interrupted() || !complete) return;
     // A finished child stays alive because its sequence may loop, reverse or restart; it is killed
-    // along with the root.
+    // along with the root, or earlier by its sequence when its own link has died.
     if (autoKill && IsRoot()) KillNow();
 }
 
@@ -482,7 +482,14 @@
     // Latest first, so the earliest child's start value is what remains when
     // several children drive one property.
     for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
-        if (it->core->started) it->core->ResetToStart();
+        TweenCore& child = *it->core;
+        if (!child.started || child.killed) continue;
+        // Nothing is written to a target that is gone. A reset runs no callbacks, so only the
+        // progress is cleared here and the next render kills the child.
+        if (child.linkAlive && !Ask(child.linkAlive, "alive"))
+            child.ResetForAdoption();
+        else
+            child.ResetToStart();
     }
     // The next render then counts as a forward move.
     _lastTime = 0;
@@ -506,6 +513,17 @@
 void SequenceCore::RenderChild(Entry& entry, double time) {
     TweenCore& child = *entry.core;
     if (child.killed) return;
+    if (child.linkAlive) {
+        const uint64_t myEpoch = epoch;
+        const bool alive = Ask(child.linkAlive, "alive");
+        // The predicate is user code and may have killed or reset this sequence.
+        if (killed || epoch != myEpoch) return;
+        // Only this child ends; its slot stays, so the others keep their times.
+        if (!alive) {
+            child.KillNow();
+            return;
+        }
+    }
     const double local = time - entry.start - child.delay;
     if (local < -kTimeEpsilon) {
         // Before the child's start (a yoyo going back): show its start values.
